The particle script API test for out-of-range indices runs nine calls that must raise "Index out of bounds", but it shows only `get_emitter_at` succeeding when its index is valid. A binding that raised on every call would pass the other eight checks. It also never checks what happens to the accepted indices once an entry has been removed. We want each of the nine calls shown to succeed at the same index once that index exists, and the sprite and emitter-entry lists shown to accept fewer indices after a removal. All current out-of-range checks must stay.

The index test runs nine script calls straight after `kSetup` and expects each to come back as "exception: Index out of bounds". After the loop, one more check places an emitter and reads `e.get_emitter_at(0).x`. The comment above that check concludes that the failures come from the index alone, but this is shown for one call out of nine. If `g.remove_at` or `g.set_speed_add` raised for every index, this test would still pass.

The fix is to give every call its own counterpart in range. The counterpart should use exactly the same call text, with the same index, and differ only in what the script does beforehand. Then the one difference between raising and succeeding is whether the index exists, which is what the comment wants to claim. Choosing another index for the valid case would leave two differences and prove less.

I considered a second array of valid calls beside the first, but the two lists could drift apart when someone adds a tenth call. A single table is safer: each row holds the call, the statements that make its index valid, an expression to read afterwards, and the text it should give. A row with a missing field is then easy to notice. The struct is local to the test because nothing else needs it.

Take `t.get_sprite_name_at(0)`. Under the present lines it runs with no sprites in `t` and gives the exception text, and that is the only result this test sees for it. Under the new lines that run stays, and a second one first does `t.add_sprite('spark')`, repeats the call, and returns "read spark". For `e.get_particle_type_at(2)`, the setup leaves two types, so index 2 raises. After one more `add_particle_type` the same index must return the handle just made, and the script returns "read true".

The values read back should say more than that the call returned. The emitter case places its emitter at x 7 instead of 0, so a zeroed slot cannot satisfy it. `g.get_density(0)` should give 10, the default density of a new `EmitterTypeEntry`. The two removal calls read the count afterwards and expect 0. `g.set_speed_add(1, 2.0f)` is weaker: it reads only the entry count, 2, so it proves that the setter accepts the index but not that it stores the value. I leave it at that because I have not confirmed a script getter for that field, and this test is about indices.

That last row also shows a mistake in the existing comment, which says each index equals the current size. `g` has no entries at that point and the call uses index 1, so the index is one beyond the size. The wording becomes "at or past the current size". The comment on `kSetup` should also say that `t` has no sprites, `g` has no entries and no emitter is placed yet, because seven of the nine rows depend on that starting state. Someone adding a sprite to the preamble would otherwise break the cases with no hint why.

Growing a list covers only one direction. In the present cases the sprite and entry lists are empty when they are indexed, so a bound that went stale after a removal would go unnoticed. I want a separate test that fills both lists with two items, removes the first of each, and then looks at indices 0 and 1. It fits better as its own test than as more table rows, because its setup is shared by several checks.

In that test the sprites are "spark" and "dust", and the second entry of `g` gets density 6 while the first keeps its default. After `t.remove_sprite_at(0)` and `g.remove_at(0)`, index 0 must give "dust" and 6, so the script returns "dust 6". If the wrong entry were removed, the text would contain "spark" or 10 instead. Index 1 was valid before the removal and now equals the size, so both getters must raise. This also pins the exact boundary on lists that are not empty, where an off-by-one comparison would show.

Each check goes through `Run`, which builds and runs its own script, so a call that raises cannot affect the next one. The counterpart scripts return text starting with "read ", which cannot be confused with the exception text or with 'not reached'. The failure message still names the call, so a broken binding can be found from the output without counting rows.

The nine out-of-range checks keep their calls and their expected text, and the single emitter check moves into the table with a stricter value. The comment on `Run` mentions one bounds test, so it should speak of the index tests, and the summary at the top should say that the index checks follow the size. Nothing outside the tests needs to change, since they only use script calls that the bindings already offer.

@@ -3,8 +3,8 @@
  * test()` wrapper and compares the string it returns. The fixture's engine registers the render,
  * audio and particle APIs. The shared kSetup preamble builds an engine, a type and a global
  * emitter for the bodies to work on. The tests cover building and spawning through script, index
- * checks that surface as script exceptions, and handles that stay usable after the engine that
- * made them is gone.
+ * checks that follow the current size and surface as script exceptions, and handles that stay
+ * usable after the engine that made them is gone.
  */
 #include "audio/audio_scene_api.h"
 #include "graphics/render_scene_api.h"
@@ -24,7 +24,7 @@
 protected:
     // Wraps the body as a script function and returns its result, with the log captured so engine
     // messages stay out of the test output. A thrown script exception comes back as text beginning
-    // "exception: ", which is what the bounds test compares.
+    // "exception: ", which is what the index tests compare.
     std::string Run(const std::string& body)
     {
         std::string result;
@@ -43,7 +43,8 @@
 };
 
 // After this preamble the engine holds two types: the default type 0 it starts with and t, as the
-// get_particle_type_at(1) check confirms.
+// get_particle_type_at(1) check confirms. t has no sprites, g has no entries and no emitter is
+// placed yet; the index tests rely on that.
 const char* kSetup = R"(
     qo_particle_engine@ e = qo_particle_engine(qo_render_scene(32, 4), null, null, "particles");
     e.add_sprite_set("pe");
@@ -90,21 +91,38 @@
 
 TEST_F(ParticleApiTest, IndicesPastTheEndRaiseIndexOutOfBounds)
 {
-    const char* cases[] = {
-        "e.get_emitter_at(0);",       "e.get_particle_type_at(2);", "e.get_global_at(1);",
-        "t.remove_sprite_at(0);",     "t.get_sprite_name_at(0);",   "g.remove_at(0);",
-        "g.get_particle_type_at(0);", "g.get_density(0);",          "g.set_speed_add(1, 2.0f);",
+    struct IndexCase
+    {
+        const char* call;
+        const char* fill;     // statements that make the call's index valid
+        const char* result;   // expression read after the call
+        const char* expected; // its text
     };
-    // Each index equals the current size: two types, one global, no sprites in t and no entries in
-    // g. The trailing return runs only if no exception is thrown.
-    for (const char* call : cases)
-        EXPECT_EQ(Run(std::string(kSetup) + call + " return 'not reached';"),
+    const IndexCase cases[] = {
+        {"e.get_emitter_at(0);", "e.add_emitter(7, 0, 1, 1, 0, 0, g.id);", "e.get_emitter_at(0).x", "7"},
+        {"e.get_particle_type_at(2);", "qo_particle_type@ added = e.add_particle_type();",
+         "e.get_particle_type_at(2) is added", "true"},
+        {"e.get_global_at(1);", "e.add_global_emitter('second');", "e.get_global_at(1).name", "second"},
+        {"t.remove_sprite_at(0);", "t.add_sprite('spark');", "t.sprite_count", "0"},
+        {"t.get_sprite_name_at(0);", "t.add_sprite('spark');", "t.get_sprite_name_at(0)", "spark"},
+        {"g.remove_at(0);", "g.add_particle_type(t);", "g.get_emitter_count()", "0"},
+        {"g.get_particle_type_at(0);", "g.add_particle_type(t);", "g.get_particle_type_at(0) is t", "true"},
+        {"g.get_density(0);", "g.add_particle_type(t);", "g.get_density(0)", "10"},
+        {"g.set_speed_add(1, 2.0f);", "g.add_particle_type(t); g.add_particle_type(t);",
+         "g.get_emitter_count()", "2"},
+    };
+    // Each index is at or past the current size: two types, one global, no sprites in t and no
+    // entries in g. The trailing return runs only if no exception is thrown.
+    for (const IndexCase& c : cases)
+    {
+        EXPECT_EQ(Run(std::string(kSetup) + c.call + " return 'not reached';"),
                   "exception: Index out of bounds")
-            << call;
-    // The same call within range works, so the failures above come from the index alone.
-    EXPECT_EQ(
-        Run(std::string(kSetup) + "e.add_emitter(0, 0, 1, 1, 0, 0, 1); return '' + e.get_emitter_at(0).x;"),
-        "0");
+            << c.call;
+        // The same call works once the index exists, so the failure above comes from the index alone.
+        EXPECT_EQ(Run(std::string(kSetup) + c.fill + c.call + " return 'read ' + (" + c.result + ");"),
+                  std::string("read ") + c.expected)
+            << c.call;
+    }
 }
 
 // Re-adding id 3 and "x" replaces the map's entries, so the returned text comes from the earlier
@@ -133,4 +151,22 @@
     )"),
               "dust true x");
 }
+
+// Both lists hold two items and lose the first: the second answers at index 0, and index 1, valid
+// before the removal, is out of bounds.
+TEST_F(ParticleApiTest, RemovalShrinksTheRangeOfIndices)
+{
+    const std::string removed = std::string(kSetup) + R"(
+        t.add_sprite("spark");
+        t.add_sprite("dust");
+        t.remove_sprite_at(0);
+        g.add_particle_type(t);
+        g.add_particle_type(t);
+        g.set_density(1, 6.0f);
+        g.remove_at(0);
+    )";
+    EXPECT_EQ(Run(removed + "return t.get_sprite_name_at(0) + ' ' + g.get_density(0);"), "dust 6");
+    for (const char* call : {"t.get_sprite_name_at(1);", "g.get_density(1);"})
+        EXPECT_EQ(Run(removed + call + " return 'not reached';"), "exception: Index out of bounds") << call;
+}
 } // namespace
